The CPU-transform path of the GL draw engine is full of bare numbers that repeat facts defined elsewhere: byte offsets into `TransformedVertex`, the GE command numbers and bits that it tests, the shifts that split the clear colour, and the two bytes of an index. A reader has to decode them, and reordering the vertex fields would silently feed GL the wrong bytes. Make these places say what they mean, and let the attribute offsets follow the struct itself. Drawing, clearing and buffer sizes must stay exactly as they are today.

The need here is one of style, but it has a practical edge. `DrawSoftwareTransformed` describes `TransformedVertex` to GL by literal offsets: 0 for the position, 16 for the texture coordinate, 28 and 32 for the two colours. A comment above the calls explains where those numbers come from, so the knowledge sits in prose and in literals, while the struct that really decides it is declared in another header.

That arrangement fails quietly. The header asserts that the struct takes 36 bytes, which catches a field being added or removed, but not two fields changing places. If `color0` and `color1` swap positions, the size is still 36 and everything compiles. The literal 28 then reads the specular colour as the main colour, and 32 does the reverse. The result is a wrongly coloured picture with no message.

The direct cure is `offsetof`. With the present struct, `offsetof(TransformedVertex, u)` is 16, `color0` gives 28 and `color1` gives 32, so GL receives the same pointers as now. After such a swap the expressions would give 32 for `color0` and 28 for `color1`, and the draw would still be right. The explanatory comment about bytes 0 to 15 and 16 to 27 then has no job left, so it goes.

`offsetof` only finds the first field of a group, though. The position call passes four floats starting at `x`, so it also relies on `y`, `z` and `fog` following directly. The texture call relies in the same way on `v` and `w` following `u`. I want the compiler to check the distance from `x` to `fog` and from `u` to `w`. Those assertions do not notice `y` and `z` trading places, but they do catch a field slipped inside a group, which is the likelier mistake.

The component counts deserve names too. The position has 4, the texture coordinate has 2 or 3, and the colours have 4 and 3. The odd one is `color1`: it occupies four bytes in the struct, yet only three are handed to GL. A reader could take that 3 for a slip and correct it, so the name should come with a short remark that the fourth byte is deliberately not passed.

The choice between 2 and 3 texture components comes from `(geRegisters.cmd[0xC0] & 3) == 1`. Three literals in one expression tell the reader very little. I prefer to name the command, its mask and the mode value by what this function does with them: in that mode the texture coordinate has three components. I avoid claiming more about the command than this use supports, since the wider meaning of the word belongs with the register file.

The clear path has the same trouble. It reads command 0xD3 and tests 0x100, 0x200 and 0x400 for colour, alpha and depth. The local variables already carry good names, so naming the bits mostly joins the two halves. For a word of 0x500, the colour and depth tests are true and the alpha test is false, both now and with the names in place. The existing comment uses that value as its example and stays correct as it stands.

Splitting the clear colour is the last piece of that path. Today the red, green and blue channels are masked with 0xFF and divided by 255, green and blue after a shift, while alpha is shifted by 24 without a mask, and the stencil value repeats that alpha shift. Two small helpers suffice: one that extracts a channel byte by its shift, and one that scales that byte to the 0 to 1 range GL expects.

Taking 0x80FF4020 as an example, the present expressions give red 32/255, green 64/255, blue 1.0, alpha 128/255 and a stencil value of 128. The helpers give the same five values. Masking the alpha byte changes nothing, because the colour is a 32-bit unsigned number and shifting it right by 24 leaves only eight bits. The division is still an unsigned integer by 255.0f, so the floats are identical too.

Index sizes are written as `2 * size_t(...)` in three uploads: the static index buffer of a cached record, the stream upload of a decoded batch and the stream upload of a CPU-transformed batch. One helper based on `sizeof(uint16_t)` says why the factor is 2. For 150 indices it returns 300, as the multiplication does now, so the sizes passed to `AcquireBufferName` do not move. That matters because free names are looked up by exact size.

I considered driving the four attribute calls from a table, as the file does for decoded vertices. It does not pay here. The position is always set while the other three depend on `attributeMask`, and the texture count depends on a register word. A loop would need an exception for two of its four rows. Four explicit calls with clear arguments are easier to read.

I also considered putting these names in a shared header, since other backends probably read the same GE words. That would widen a local tidy-up into a decision about the common headers. Names in the anonymous namespace stay private to this file, cannot clash at link time, and can be moved later if a common home is wanted. The one include I need is `<cstddef>`, because `offsetof` should not depend on another header bringing it in.

Some literals stay on purpose. The 0xFF given to the stencil mask and stencil function simply means all eight bits, and the 255 in the channel helper is the usual byte scale. Naming those would add words without adding information. My aim is only the numbers that restate a layout, a command word or an element size defined somewhere else.

No caller should notice any of this, as no signature or result changes. The assertions do their checking at compile time. For the rest, the useful checks are a CPU-transformed draw whose two colours differ, one draw in each texture coordinate mode, and a clear with 0x80FF4020 that reads back both the colour and a stencil value of 128. A clear word of 0x500 should also leave alpha and stencil untouched.

@@ -10,6 +10,7 @@
 #include "GPU/GLES/DrawEngineGLES.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "GPU/Common/FramebufferManagerCommon.h"
 #include "GPU/Common/GPUStateUtils.h"
@@ -57,6 +58,51 @@
 // With a null base the result is a byte offset into the bound array buffer; otherwise it is a
 // client memory address.
 const void *Offset(const uint8_t *base, size_t offset) { return base + offset; }
+
+// Bytes taken by count entries of an index list, which holds 16-bit indices.
+size_t IndexBytes(int count) { return sizeof(uint16_t) * size_t(count); }
+
+// Components that DrawSoftwareTransformed passes to GL from each TransformedVertex. The position
+// is x, y, z and fog; the texture coordinate is u and v, or all of u, v and w.
+constexpr GLint kTransformedPosCount = 4;
+constexpr GLint kTransformedUvCount = 2;
+constexpr GLint kTransformedUvwCount = 3;
+constexpr GLint kTransformedColor0Count = 4;
+// The fourth byte of color1 is deliberately not passed.
+constexpr GLint kTransformedColor1Count = 3;
+
+// An attribute pointer names only the first float of its group, so the rest must follow directly.
+static_assert(offsetof(TransformedVertex, fog) ==
+                  offsetof(TransformedVertex, x) + (kTransformedPosCount - 1) * sizeof(float),
+              "x, y, z and fog are passed to GL as one attribute");
+static_assert(offsetof(TransformedVertex, w) ==
+                  offsetof(TransformedVertex, u) + (kTransformedUvwCount - 1) * sizeof(float),
+              "u, v and w are passed to GL as one attribute");
+
+// GE commands whose last words DrawSoftwareTransformed reads from geRegisters.
+constexpr int kCmdTexMapMode = 0xC0;
+constexpr int kCmdClearMode = 0xD3;
+
+// The mode field of the kCmdTexMapMode word, and the mode in which the texture coordinate has
+// three components instead of two.
+constexpr uint32_t kTexMapModeMask = 3;
+constexpr uint32_t kTexMapModeThreeCoords = 1;
+
+// Bits of the kCmdClearMode word: what a clear writes.
+constexpr uint32_t kClearModeColor = 0x100;
+constexpr uint32_t kClearModeAlpha = 0x200;
+constexpr uint32_t kClearModeDepth = 0x400;
+
+// Where the channels of SoftwareTransformResult::color begin.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+constexpr int kAlphaShift = 24;
+
+uint32_t ChannelByte(uint32_t color, int shift) { return (color >> shift) & 0xFF; }
+
+// The channel scaled to 0..1, as glClearColor takes it.
+float ChannelUnit(uint32_t color, int shift) { return ChannelByte(color, shift) / 255.0f; }
 
 }  // namespace
 
@@ -305,7 +351,7 @@
                 glstate.arrayBuffer.set(record.vertexBuffer);
                 gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(vbytes), decoded_.data(), GL_STATIC_DRAW);
                 if (batch.indexed) {
-                    const size_t ibytes = 2 * size_t(indexBuilder_.indexCount);
+                    const size_t ibytes = IndexBytes(indexBuilder_.indexCount);
                     record.indexBuffer = AcquireBufferName(ibytes);
                     glstate.elementArrayBuffer.set(record.indexBuffer);
                     gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(ibytes), decodedIndices_.data(), GL_STATIC_DRAW);
@@ -347,7 +393,7 @@
     if ((geDerived.featureFlags & GpuFeature::VertexBuffersRequired) && !vertexBuffer) {
         vertexBuffer = UploadStreamVertices(decoded_.data(), size_t(layout.stride) * indexBuilder_.nextIndex);
         if (draw.indexed)
-            indexBuffer = UploadStreamIndices(decodedIndices_.data(), 2 * size_t(indexBuilder_.indexCount));
+            indexBuffer = UploadStreamIndices(decodedIndices_.data(), IndexBytes(indexBuilder_.indexCount));
     }
 
     NarrowAllAlphaOpaque();
@@ -381,25 +427,32 @@
         if (geDerived.featureFlags & GpuFeature::VertexBuffersRequired) {
             UploadStreamVertices(batch.vertices, sizeof(TransformedVertex) * size_t(batch.vertexCount));
             if (batch.indexed)
-                UploadStreamIndices(batch.indices, 2 * size_t(batch.count));
+                UploadStreamIndices(batch.indices, IndexBytes(batch.count));
             vertices = nullptr;
             indices = nullptr;
         } else {
             glstate.arrayBuffer.set(0);
             glstate.elementArrayBuffer.set(0);
         }
-        // The offsets follow TransformedVertex: four position floats fill bytes 0 to 15, three
-        // texture floats 16 to 27, and the colours start at 28 and 32.
+        // The position is always set; the other attributes only when the program reads them.
         constexpr GLsizei stride = sizeof(TransformedVertex);
-        gl.VertexAttribPointer(AttrPosition, 4, GL_FLOAT, GL_FALSE, stride, Offset(vertices, 0));
+        gl.VertexAttribPointer(AttrPosition, kTransformedPosCount, GL_FLOAT, GL_FALSE, stride,
+                               Offset(vertices, offsetof(TransformedVertex, x)));
         if (program->attributeMask & (1u << AttrTexcoord)) {
-            const GLint uvCount = (geRegisters.cmd[0xC0] & 3) == 1 ? 3 : 2;
-            gl.VertexAttribPointer(AttrTexcoord, uvCount, GL_FLOAT, GL_FALSE, stride, Offset(vertices, 16));
-        }
-        if (program->attributeMask & (1u << AttrColor0))
-            gl.VertexAttribPointer(AttrColor0, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, Offset(vertices, 28));
-        if (program->attributeMask & (1u << AttrColor1))
-            gl.VertexAttribPointer(AttrColor1, 3, GL_UNSIGNED_BYTE, GL_TRUE, stride, Offset(vertices, 32));
+            const uint32_t texMapMode = geRegisters.cmd[kCmdTexMapMode] & kTexMapModeMask;
+            const GLint uvCount =
+                texMapMode == kTexMapModeThreeCoords ? kTransformedUvwCount : kTransformedUvCount;
+            gl.VertexAttribPointer(AttrTexcoord, uvCount, GL_FLOAT, GL_FALSE, stride,
+                                   Offset(vertices, offsetof(TransformedVertex, u)));
+        }
+        if (program->attributeMask & (1u << AttrColor0)) {
+            gl.VertexAttribPointer(AttrColor0, kTransformedColor0Count, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                                   Offset(vertices, offsetof(TransformedVertex, color0)));
+        }
+        if (program->attributeMask & (1u << AttrColor1)) {
+            gl.VertexAttribPointer(AttrColor1, kTransformedColor1Count, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                                   Offset(vertices, offsetof(TransformedVertex, color1)));
+        }
         const GLenum mode = kGlPrim[std::clamp(batch.prim, 0, 6)];
         if (batch.indexed)
             gl.DrawElements(mode, batch.count, GL_UNSIGNED_SHORT, indices);
@@ -410,10 +463,10 @@
 
     // A value of 0x500 selects colour and depth but not alpha: the colour mask becomes true, true,
     // true, false and the stencil is left alone.
-    const uint32_t clearMode = geRegisters.cmd[0xD3];
-    const bool colorMask = (clearMode & 0x100) != 0;
-    const bool alphaMask = (clearMode & 0x200) != 0;
-    const bool depthMask = (clearMode & 0x400) != 0;
+    const uint32_t clearMode = geRegisters.cmd[kCmdClearMode];
+    const bool colorMask = (clearMode & kClearModeColor) != 0;
+    const bool alphaMask = (clearMode & kClearModeAlpha) != 0;
+    const bool depthMask = (clearMode & kClearModeDepth) != 0;
     if (depthMask && framebufferManager && framebufferManager->currentRenderTarget)
         framebufferManager->currentRenderTarget->depthWritten = 1;
     glstate.stencilTest.disable();
@@ -432,8 +485,9 @@
     // Red is in the low byte: 0x80FF4020 gives red 32/255, green 64/255, blue 1.0, alpha 128/255
     // and stencil 128.
     const uint32_t c = result.color;
-    gl.ClearColor((c & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, ((c >> 16) & 0xFF) / 255.0f, (c >> 24) / 255.0f);
+    gl.ClearColor(ChannelUnit(c, kRedShift), ChannelUnit(c, kGreenShift), ChannelUnit(c, kBlueShift),
+                  ChannelUnit(c, kAlphaShift));
     gl.ClearDepth(result.depth);
-    gl.ClearStencil(GLint(c >> 24));
+    gl.ClearStencil(GLint(ChannelByte(c, kAlphaShift)));
     gl.Clear(bits);
 }
